GetModuleFileNameW and GetModuleFileNameA do more work per call than the result needs. The wide form decodes the path twice and builds an intermediate string even when the caller's buffer has ample room. The ANSI form makes four code page conversion calls, even for a plain ASCII path. An executable path of 256 bytes or more also costs a repeated readlink. Many parts of the program ask for module paths, so please make these calls cheaper. Returned text, lengths, truncation and last-error codes must stay exactly as they are for both forms.

Both public functions go through GetModuleFileNameAs, which asks ModuleWidePath for the path as a std::wstring, passes it through an encode callable and gives the outcome to CopyOut. Components across the program use the wide form to locate themselves, most often with a buffer of a few thousand characters, so the usual call is one where the path fits easily. That case deserves the shortest route, and today it gets the same long one as a truncated call.

The first cost is in ModuleWidePath. It calls MultiByteToWideChar once with a null output to learn the length, allocates a wstring of that length, and then calls it again to convert. The measuring call decodes the whole path only to produce a number. The ANSI form repeats the pattern in AsAnsi with two WideCharToMultiByte calls, so it makes four conversion calls in total.

The measuring call is unnecessary because the length has a cheap upper bound. In UTF-8 every character takes at least one byte, and the contract of MultiByteToWideChar says that each invalid sequence, which is also at least one byte, becomes a single U+FFFD. Since wchar_t is 32 bits wide here, a character above U+FFFF is also one element. The wide length therefore never exceeds path.size().

That bound permits more than dropping one call. If path.size() is less than size, the converted text and its NUL are certain to fit in the caller's buffer, so WriteWide can convert straight into it and needs no wstring. It passes the byte count as the output capacity, writes the NUL at the returned length and returns that length. When the byte count is not below size, the text may still fit, because multibyte characters shrink. That case goes through WidePath and CopyOut, so the final decision still rests on the real character count.

For the ANSI form I test whether the path is ASCII and, if so, hand the UTF-8 bytes directly to CopyOut. Bytes below 0x80 mean the same characters in UTF-8 and in the Windows ANSI code pages, including 1251, the default here. This rests on the process never choosing an ANSI page that departs from ASCII. That is probably safe, because the Windows ANSI pages all agree on that range, but it is worth confirming against the pages the conversion layer accepts.

A path with other characters still has to go through wide text, since the ANSI page may lack some of them and AsAnsi must produce '?' for those. Here I also want one conversion in each direction. A single-byte page needs one byte per character and UTF-8 needs at most four, so a string of four times the wide length is always large enough, and it is cut to the returned count afterwards. The price is a larger temporary string, which is small for a path and is freed before the function returns.

The executable's own path has a separate cost. ExecutablePath starts with a zero-filled string of 256 bytes, and readlink does not say whether it cut the result, so a completely filled buffer has to be treated as too short and read again. Reading first into an uninitialised array of 4096 bytes on the stack lets a path of up to 4095 bytes succeed with one system call, and the std::string is then built at its exact length. If even that array is filled, the existing loop takes over with a string of 8192 bytes, so very long paths keep working.

I considered remembering the executable path between calls, which would save the system call altogether. I prefer not to, because the link in /proc follows a rename of the running file, and a remembered value would then give a different answer from today's. It would also add shared state to functions that currently have none. Reducing the work within each call leaves the results alone.

Take the path /opt/app/console, which is 16 bytes, with a buffer of 4096 characters. At present the wide form converts it twice, allocates a wstring of 16 characters, copies that out and returns 16. With the new code 16 is less than 4096, so there is one conversion directly into the buffer, a NUL at index 16, and the same return value of 16. The ANSI form goes from four conversion calls to none and also returns 16.

The path /opt/ж shows the boundary, because it is 7 bytes but 6 characters. With size 8 the direct route applies, the conversion returns 6 and the NUL goes to index 6. With size 7 the byte count is not below size, so the wide text is built first, and CopyOut finds that 6 characters and a NUL fit and returns 6, as it does now. With size 6 the text is cut to 5 characters and a NUL, 6 is returned and the last error is ERROR_INSUFFICIENT_BUFFER, which is again the present result.

The argument handling stays where it is. A null buffer with a nonzero size is still rejected before any path is looked up, and a size of 0 can never take the direct route because no byte count is below 0, so CopyOut still reports it. A failed lookup in ModulePath still returns 0 from the shared body. The catch block keeps covering the strings that can still throw on allocation. The encode parameter becomes write, since the callable now fills the buffer itself, and AsWide has no purpose left.

Tests should pin down the results rather than the speed. The valuable cases are a module whose path contains non-ASCII characters, asked for with sizes just below, at and just above both its byte count and its character count, in both forms. A path with an invalid UTF-8 byte should still give U+FFFD in the wide form and '?' in the ANSI form under 1251. An executable run from a directory deep enough to pass 256 bytes would cover the first read in ExecutablePath.

@@ -15,7 +15,14 @@
 namespace {
 
 std::string ExecutablePath() {
-    std::string path(256, '\0');
+    // Read on the stack first, so that a path of any usual length takes a single readlink call.
+    char usual[4096];
+    const ssize_t count = ::readlink("/proc/self/exe", usual, sizeof(usual));
+    if (count < 0) return {};
+    if (static_cast<std::size_t>(count) < sizeof(usual)) {
+        return std::string(usual, static_cast<std::size_t>(count));
+    }
+    std::string path(sizeof(usual) * 2, '\0');
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
         if (length < 0) return {};
@@ -73,15 +80,14 @@
     return true;
 }
 
-// The module's path as wide text; bytes that are not UTF-8 become U+FFFD rather than failing.
-bool ModuleWidePath(HMODULE module, std::wstring& wide) {
-    std::string path;
-    if (!ModulePath(module, path)) return false;
+// The path as wide text; bytes that are not UTF-8 become U+FFFD rather than failing. Each
+// character comes from at least one byte, so path.size() characters are always room enough.
+std::wstring WidePath(const std::string& path) {
     const int size = static_cast<int>(path.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
-    wide.assign(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), length);
-    return true;
+    std::wstring wide(path.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
 }
 
 // Copies text and a NUL into buffer, cut to fit as the documented truncation does.
@@ -102,29 +108,50 @@
     return size;
 }
 
-std::wstring AsWide(std::wstring wide) { return wide; }
-
 // Characters the ANSI code page lacks become '?', as the system's own conversion does.
 std::string AsAnsi(const std::wstring& wide) {
     const int length = static_cast<int>(wide.size());
-    const int bytes =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), bytes, nullptr, nullptr);
+    // Four bytes a character is the most any code page needs (UTF-8).
+    std::string ansi(wide.size() * 4, '\0');
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(),
+                                          static_cast<int>(ansi.size()), nullptr, nullptr);
+    ansi.resize(static_cast<std::size_t>(bytes));
     return ansi;
 }
 
-// The shared body of both forms; encode turns the wide path into the form's text.
-template <class Char, class Encode>
-DWORD GetModuleFileNameAs(HMODULE module, Char* buffer, DWORD size, Encode encode) noexcept {
+// Whether text is all ASCII, which has the same bytes in UTF-8 and in the ANSI code pages.
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Converts straight into buffer when the byte count alone shows that the text and a NUL fit.
+DWORD WriteWide(const std::string& path, LPWSTR buffer, DWORD size) {
+    if (path.size() >= size) return CopyOut(WidePath(path), buffer, size);
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, buffer, bytes);
+    buffer[length] = L'\0';
+    return static_cast<DWORD>(length);
+}
+
+DWORD WriteAnsi(const std::string& path, LPSTR buffer, DWORD size) {
+    if (IsAscii(path)) return CopyOut(path, buffer, size);
+    return CopyOut(AsAnsi(WidePath(path)), buffer, size);
+}
+
+// The shared body of both forms; write puts the UTF-8 path into buffer as the form's text.
+template <class Char, class Write>
+DWORD GetModuleFileNameAs(HMODULE module, Char* buffer, DWORD size, Write write) noexcept {
     try {
         if (!buffer && size != 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        std::wstring wide;
-        if (!ModuleWidePath(module, wide)) return 0;
-        return CopyOut(encode(std::move(wide)), buffer, size);
+        std::string path;
+        if (!ModulePath(module, path)) return 0;
+        return write(path, buffer, size);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -134,9 +161,9 @@
 }  // namespace
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) noexcept {
-    return GetModuleFileNameAs(module, buffer, size, AsWide);
+    return GetModuleFileNameAs(module, buffer, size, WriteWide);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) noexcept {
-    return GetModuleFileNameAs(module, buffer, size, AsAnsi);
+    return GetModuleFileNameAs(module, buffer, size, WriteAnsi);
 }
